Support the low sampling frequency audio of MPEG-2 (ISO/IEC 13818-3) in the MPEG header conversions. Today they know only the MPEG-1 tables, so 22.05, 24 and 16 kHz have no bit rate, frequency or frame size. A caller should be able to mark such a header by adding 4 to both its layer field and its frequency index, and then get the right bit rate, frequency, samples per frame, padding and frame size. If only one of the two fields is marked, the frame size should be 0. Results for ordinary MPEG-1 fields must stay as they are.

The MPEG functions take raw header fields and look them up in tables that hold MPEG-1 values only. `MpegAudioBitRateKbps` accepts layers 1 to 3 and reads `kLayerBitRates`, and `MpegAudioFrequencyKhz` knows indices 0, 1 and 2 as 44.1, 48 and 32 kHz. MPEG-2 adds 22.05, 24 and 16 kHz and gives the same bit rate indices other meanings. The present functions have no way to express which of the two standards a header belongs to, so a low frequency header has no correct answer here.

The distinction has to reach several functions. The bit rate and the samples per frame both depend on it, and both take the layer but no frequency. The frequency function takes only the index. The signatures are used by the scanner and the multiplexer, so I want to keep them. Both fields are two bits wide in the header, which leaves the value 4 free as a marker: layers 5 to 7 and frequency indices 4 to 6 then mean the low frequency variants of 1 to 3 and 0 to 2.

The alternative is a separate version parameter, or a second family of functions. Either one needs new declarations and changes at every call. With the marker inside the fields, a calculation such as samples per frame divided by frequency, which the multiplexer already does from the stored layer and index, works for the new streams once the stored fields carry the marker. The scanner still has to set it. That is a separate step, and until it happens the tables merely offer the support.

The bit rates need their own table. Layer I has one row, while Layers II and III share another, so two rows are enough. The difference is large: index 8 of Layer III is 112 kbit/s in the MPEG-1 table but 64 kbit/s at the low frequencies. Reusing `kLayerBitRates` with a halved frequency would therefore give wrong sizes. Index 0, the free format, stays 0 in both new rows, and index 15 is still refused by the existing bound.

Samples per frame change for only one layer. Low frequency Layer III holds 576 samples, half the MPEG-1 count, while Layer I keeps 384 and Layer II keeps 1152. Today `MpegAudioSamplesPerFrame` compares the whole value with 3, so layer 7 would get 1152 instead of 384, and layer 5 would get 1152 instead of 576. `MpegAudioPaddingSize` makes the same comparison and would give 1 byte for layer 7 where Layer I needs 4. All of these decisions have to look at the layer without its marker.

The constant 144 in `MpegAudioFrameSize` is 1152 samples divided by 8, so for 576 samples it must be 72. I derive the factor from `MpegAudioSamplesPerFrame`, which keeps the frame length and the frame size from drifting apart. For MPEG-1 the integer product of 144 and the bit rate is exact, just like the present floating-point product, so the division and the truncation give identical results. Layer I keeps its own formula, because its size is rounded in slots of 4 bytes.

Take layer 5, bit rate index 8 and frequency index 4. Today the layer is above 3, so the bit rate is 0 and the frame size is 0. With the new tables the bit rate is 64 kbit/s and the frequency 22.05 kHz, and 72 times 64 divided by 22.05 is about 208.98, which truncates to 208 bytes. For plain Layer III at index 8 and 44.1 kHz, 144 times 112 divided by 44.1 is about 365.7, so the size is 365 bytes before and after.

Once both fields can carry the marker, they can also disagree. Layer 5 with frequency index 0 finds a bit rate and a frequency, but the two come from different standards, so the frame size function has to return 0 explicitly. This preserves today's answer for such a pair. Layer 4 is the reserved layer 0 with the marker and must still give bit rate 0, as must values of 8 and above, which remain greater than 3 after the marker is stripped. Frequency index 7 falls through to the default and gives 0.

A test should pin the 208-byte case, a low frequency Layer I case such as layer 7, index 8 at 24 kHz with 256 bytes, and the sample counts 576, 1152 and 384 for layers 5, 6 and 7. It should also cover a mismatched pair and a few MPEG-1 sizes as a guard. One thing to check is that the scanner passes only the two-bit values today; it probably does, and then its results do not move.

@@ -3,11 +3,27 @@
  * frequencies and frame sizes by table look-up and integer rounding. Fields that give no fixed
  * value yield 0, which the size functions pass on from the rate functions and AudioScanner takes
  * as a reason to refuse the stream. There is no state, so calls may come in any order.
+ *
+ * An MPEG audio layer or sampling frequency field with 4 added belongs to the low sampling
+ * frequency extension of MPEG-2 (ISO/IEC 13818-3): layers 5 to 7 and frequency indices 4 to 6.
+ * Both fields of one header must agree in this, or the frame has no size.
  */
 #include "mux/audio_tables.h"
 
 namespace vantorm {
 namespace {
+
+// Marks a layer or sampling frequency field of the MPEG-2 low sampling frequencies.
+constexpr std::uint32_t kLowFrequencyBit = 4;
+
+constexpr bool HasLowFrequencyBit(std::uint32_t field) { return (field & kLowFrequencyBit) != 0; }
+
+constexpr std::uint32_t WithoutLowFrequencyBit(std::uint32_t field) { return field & ~kLowFrequencyBit; }
+
+constexpr int kLowFrequencyBitRates[2][15] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layers II and III
+};
 
 constexpr int kLayerBitRates[3][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
@@ -22,8 +38,10 @@
 }  // namespace
 
 int MpegAudioBitRateKbps(std::uint32_t layer, std::uint32_t bitRateIndex) {
-    if (layer < 1 || layer > 3 || bitRateIndex >= 15) return 0;
-    return kLayerBitRates[3 - layer][bitRateIndex];
+    const std::uint32_t baseLayer = WithoutLowFrequencyBit(layer);
+    if (baseLayer < 1 || baseLayer > 3 || bitRateIndex >= 15) return 0;
+    if (HasLowFrequencyBit(layer)) return kLowFrequencyBitRates[baseLayer == 3 ? 0 : 1][bitRateIndex];
+    return kLayerBitRates[3 - baseLayer][bitRateIndex];
 }
 
 double MpegAudioFrequencyKhz(std::uint32_t frequencyIndex) {
@@ -31,21 +49,32 @@
         case 0: return 44.1;
         case 1: return 48.0;
         case 2: return 32.0;
+        case kLowFrequencyBit + 0: return 22.05;
+        case kLowFrequencyBit + 1: return 24.0;
+        case kLowFrequencyBit + 2: return 16.0;
         default: return 0.0;
     }
 }
 
-int MpegAudioSamplesPerFrame(std::uint32_t layer) { return layer == 3 ? 384 : 1152; }
+int MpegAudioSamplesPerFrame(std::uint32_t layer) {
+    const std::uint32_t baseLayer = WithoutLowFrequencyBit(layer);
+    if (baseLayer == 3) return 384;
+    // At the low sampling frequencies a Layer III frame holds half as many samples.
+    return baseLayer == 1 && HasLowFrequencyBit(layer) ? 576 : 1152;
+}
 
 std::uint32_t MpegAudioFrameSize(std::uint32_t layer, std::uint32_t bitRateIndex, std::uint32_t frequencyIndex) {
     const int kbps = MpegAudioBitRateKbps(layer, bitRateIndex);
     const double khz = MpegAudioFrequencyKhz(frequencyIndex);
     if (kbps == 0 || khz == 0) return 0;
-    if (layer == 3) return static_cast<std::uint32_t>(12.0 * kbps / khz) * 4;
-    return static_cast<std::uint32_t>(144.0 * kbps / khz);
+    if (HasLowFrequencyBit(layer) != HasLowFrequencyBit(frequencyIndex)) return 0;
+    if (WithoutLowFrequencyBit(layer) == 3) return static_cast<std::uint32_t>(12.0 * kbps / khz) * 4;
+    // An eighth of the samples per frame: 144, or 72 for Layer III at the low frequencies.
+    const int factor = MpegAudioSamplesPerFrame(layer) / 8;
+    return static_cast<std::uint32_t>(factor * kbps / khz);
 }
 
-std::uint32_t MpegAudioPaddingSize(std::uint32_t layer) { return layer == 3 ? 4 : 1; }
+std::uint32_t MpegAudioPaddingSize(std::uint32_t layer) { return WithoutLowFrequencyBit(layer) == 3 ? 4 : 1; }
 
 double Ac3FrequencyKhz(std::uint32_t sampleRateCode) {
     switch (sampleRateCode) {
